When the system takes a write of the results file only in part, the error always blames a full device. A partial write also happens when the file reaches the process's own limit on file sizes, and then the message sends the user off to free disk space that was never short. In that case the error should carry the system's "file too large" reason (EFBIG) instead. A partial write with no sign of that limit should still be reported as a full device, and a write that fails outright should keep the reason the system gave.

`WriteBlock` hands one block to `file_.Write` and returns if the whole `size` was taken. Otherwise it throws an `IoError` whose number is `errno` when `put` is negative and `ENOSPC` in all other cases. The second half is a guess, and the comment says so: a partial write gives no reason, and a full device is the usual one. The guess is wrong when `RLIMIT_FSIZE` cut the write short, because write(2) then takes the bytes that still fit below the limit and returns that count.

The message matters because `IoError` builds its description from the errno, so the user reads "no space" and looks at the disk. The remedy for a size limit is quite different: raise the limit or draw a smaller party. The process can query both its limit and the file's size, so there is no need to guess in this case.

The obvious alternative is to write the remaining bytes again and let the second call report the real error. I reject it for two reasons. The present comment states that what is left is not retried, and the header promises an `IoError` when a write falls short, so a retry that succeeded would change that contract. Also, a write that starts at the size limit raises SIGXFSZ, which by default kills the process before any message is printed. Asking fstat(2) and getrlimit(2) after the short write has neither problem.

The test I settle on is that the file is regular and its size equals `rlim_cur` exactly. When the limit cuts a write at the end of a file, the file stops at precisely that byte, so equality is the right sign. Using "at least" instead would also blame the limit for a file that was already longer than it, where a short write in the middle may well have another cause. An infinite limit is excluded explicitly, and the size is compared as `uint64_t` so that signed and unsigned types do not mix.

Take a limit of 1000 bytes, a file that starts empty, and blocks of 256 bytes. Three blocks bring the file to 768 bytes, and the fourth write returns 232. The present code throws with `ENOSPC`. With the new check the file's size is 1000, equal to the limit, so the error carries `EFBIG`. Now take no limit and a device that fills up, so that a write returns 100 of 256: `rlim_cur` is `RLIM_INFINITY`, and the error is `ENOSPC` both before and after. A limit that is a multiple of 256 never produces a short write in a file that starts empty, so this change does not affect that situation.

Order matters around `errno`. The two new queries may overwrite it, so a negative `put` has to throw with `errno` before either of them runs. I therefore split the single conditional throw into two throws, with the outright failure first. If fstat or getrlimit itself fails, the helper answers false and the error falls back to `ENOSPC`, so a failed query never hides the write error behind one of its own. Pipes and terminals are not regular files and take the same fallback.

Both queries go through the file's own `Env`: `Stat` is already a `PosixFile` call, and `Getrlimit` is reached through `env()`. That keeps the logic testable with an installed `Env`, and no declaration has to change, since the helpers are local functions in an unnamed namespace. They run only after a short write, so a successful draw makes no extra system call. I still have to check whether any caller treats `ENOSPC` specially; most probably just print the description.

A test should install an `Env` that returns a partial count and reports a finite `RLIMIT_FSIZE` equal to the file's size, and expect `error_number()` to be `EFBIG`. Companion cases should expect `ENOSPC` for an infinite limit, for a limit one byte above the size, and for a failing `Getrlimit`. One more should make the write return -1 with `EIO` while the file sits at the limit, and expect `EIO`, which pins down the order of the checks.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "draw/results_file.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/byte_scan.h"
+#include "draw/env.h"
 #include "draw/io_error.h"
+#include "draw/posix_file.h"
 
 namespace frostle {
+
+namespace {
+
+// True when file is a regular file that ends exactly at the largest size
+// this process may give a file (RLIMIT_FSIZE), as it does once that limit
+// has cut a write at its end short. False when the system does not tell.
+bool EndsAtSizeLimit(const PosixFile& file) {
+  struct stat info;
+  if (!file.Stat(&info) || !S_ISREG(info.st_mode)) return false;
+  struct rlimit limit;
+  if (file.env().Getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur != RLIM_INFINITY &&
+         static_cast<uint64_t>(info.st_size) == limit.rlim_cur;
+}
+
+// The errno that best explains a write to file that the system took only
+// in part: EFBIG at the limit on file sizes, else ENOSPC, as a full device
+// is the usual reason.
+int ShortWriteReason(const PosixFile& file) {
+  return EndsAtSizeLimit(file) ? EFBIG : ENOSPC;
+}
+
+}  // namespace
 
 void ResultsFile::Put(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -55,9 +84,12 @@
 void ResultsFile::WriteBlock(const char* data, size_t size) {
   const ssize_t put = file_.Write(data, size);
   if (put == static_cast<ssize_t>(size)) return;
-  // A write that the system takes only in part gives no reason; the usual
-  // one is a full device. What is left is not retried.
-  throw IoError("write", path_, put < 0 ? errno : ENOSPC);
+  // First, as looking for the reason of a short write may change errno.
+  if (put < 0) throw IoError("write", path_, errno);
+  // A write that the system takes only in part gives no reason, so it is
+  // looked for. What is left is not retried: at the limit on file sizes
+  // that would raise SIGXFSZ, which ends the process by default.
+  throw IoError("write", path_, ShortWriteReason(file_));
 }
 
 std::string ResultsPathFor(std::string_view names_path) {
